The acceptance test for creating a language whose file already exists looks only at the German file. If Lingobench wrote to another language file, or left an extra one beside it, the test would still pass, although translators' work could be damaged. Cancelling the new-language window is not covered here either. The test should check all the install's language files after the refused, opened and renamed cases, with only the two names in the German file allowed to change. Cancelling with the fields filled in should also be shown to leave those files as they were.

The present test takes one snapshot, `before`, which holds the lines of `LNG_DE.ini`. After each step it reads that same file again and compares. That covers the German file well, because `WithNames` describes exactly which two entries may differ once new names are given. It says nothing about the rest of the config folder, though, because no other file is ever read.

The gap matters because creating a language is an action that picks a file name from an abbreviation. A mistake there would probably show up as a write to the wrong file or as an additional file, and not as damage to the German one. Suppose that answering No with the abbreviation "de" left a stray `LNG_XX.ini` in the folder. Under the present lines `IniLines(ReadTextFile(german))` still equals `before`, so the check passes. With a snapshot of the folder, the second reading holds a key that the first one lacks, and the comparison fails and prints both maps.

So I make the snapshot a map from file name to lines, filled from the files that match `LNG_*.ini` in the config folder. `LanguageFilePath` already builds a path from a file name, so it can carry the search pattern as well as each name that is found. `IniLines` stays the way to read a file, so the comparison is as tolerant of blank lines and of blanks around "=" as it is today. I use `FindFirstFileA` with the existing `ScopedFindHandle`, which closes the search on every way out.

I could instead take the file names from Lingobench's own list, since `ListBoxTexts` already reads it. I decide against that because the list is part of the program under test. If an extra file were written and the list were not refreshed, the test would miss the very fault it is meant to find. The folder on disk is independent of what the window shows. I also keep the search to `LNG_*.ini` and do not take in the whole folder, because other files there may have their own reasons to change, and this test is about language files.

The checks after the refusal and after the opened file become a comparison of the whole map with `before`. Nothing is lost by this, because the German lines are one entry of that map. For the replaced names, I copy `before` into `renamed` and change only the German entry through `WithNames`. As an example, a `LanguageName=` line in the German file is expected to read `LanguageName=Deutsch (Schweiz)`, and its `Author=` line to read `Author=Anna`. A `LanguageName=` line in any other file is expected to keep its old value. Today a second file that received "Anna" would go unnoticed, whereas the new comparison reports it.

A search that finds nothing gives an empty map, and two empty maps are equal. Without a guard, a wrong path would turn these checks into checks of nothing. Both tests therefore assert first that the snapshot contains `LNG_DE.ini` exactly once. I do not demand a minimum number of files, because the test does not depend on how many languages the install carries. Even with a single file, the comparison still catches an added one.

Cancel deserves its own test with a fresh install. In the existing test the final state already has new names in the German file, and a separate start keeps the two stories apart. I fill in both names and the abbreviation "DE", the same input that replaces the names when Ok is clicked and the question is answered with No. That makes Cancel the only difference, so a write on the cancel path would have real values to put into the file.

The window should simply close on Cancel. The control header says that the window's Cancel button is `IDCANCEL`, and I expect no question to come in between, which is an inference about the program. The test waits until the window is gone, then closes the main window and waits for the program to end, and only then reads the files. Reading after the exit also covers anything Lingobench might write while it shuts down.

What these tests should pin down is therefore the state of the language files after each outcome: refused, opened, renamed and cancelled. The checks on the message texts and on the selected list entry remain as they are, and so does the order of clicks in the existing test. The comment at the top needs to mention the other files and Cancel, since it currently describes only the opened file and the two names.

@@ -1,8 +1,12 @@
 // A new language over an existing one in Lingobench: the translator's file is opened or keeps
-// everything but its two names.
+// everything but its two names. The other language files stay as they are, and Cancel changes
+// none of them.
 #include "acceptance/StagedInstall.h"
+#include "base/ScopedWin.h"
 #include "langeditor/frmLingobench_res.h"
 #include "langeditor/frmNewLanguage_res.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
     if (selected < 0 || selected >= static_cast<int>(entries.size())) return "";
     const std::string& entry = entries[static_cast<size_t>(selected)];
     return entry.substr(0, entry.find('\t'));
+}
+
+// The lines of each language file, by file name.
+using LanguageFileLines = std::map<std::string, std::vector<std::string>>;
+
+// All language files in the install's folder, read from the disk and not from Lingobench's list.
+LanguageFileLines LanguageFiles(const StagedInstall& install)
+{
+    LanguageFileLines files;
+    WIN32_FIND_DATAA found = {};
+    const ScopedFindHandle search(FindFirstFileA(install.LanguageFilePath("LNG_*.ini").c_str(), &found));
+    if (!search.IsValid()) return files;
+    do {
+        files[found.cFileName] = IniLines(ReadTextFile(install.LanguageFilePath(found.cFileName)));
+    } while (FindNextFileA(search.Get(), &found));
+    return files;
 }
 
 // The lines of the file with the two names replaced.
@@ -31,8 +51,9 @@
 TEST(NewLanguage, AnExistingFileIsOpenedOrKeepsAllButItsTwoNames)
 {
     StagedInstall install;
-    const std::string german = install.LanguageFilePath("LNG_DE.ini");
-    const std::vector<std::string> before = IniLines(ReadTextFile(german));
+    const std::string german = "LNG_DE.ini";
+    const LanguageFileLines before = LanguageFiles(install);
+    ASSERT_EQ(before.count(german), 1u);
     auto lingobench = install.StartLingobench();
     HWND main = lingobench->WaitForWindowTitled("Lingobench");
     ASSERT_NE(main, nullptr);
@@ -50,7 +71,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->find("created"), std::string::npos) << *refusal;
     EXPECT_TRUE(IsWindowVisible(create)) << "the window keeps the input";
-    EXPECT_EQ(IniLines(ReadTextFile(german)), before);
+    EXPECT_EQ(LanguageFiles(install), before);
 
     // Opened instead: the editing window names the file, and the list stays on it afterwards.
     Click(create, IDOK);
@@ -60,7 +81,7 @@
     Close(edit);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(edit); }));
     EXPECT_EQ(SelectedEntry(main), "LNG_DE.ini");
-    EXPECT_EQ(IniLines(ReadTextFile(german)), before);
+    EXPECT_EQ(LanguageFiles(install), before);
 
     // Replaced names: nothing else of the file changes.
     Click(main, IDC_LB_NEW);
@@ -73,8 +94,33 @@
     EXPECT_TRUE(lingobench->AnswerMessageBox(IDNO));
     EXPECT_TRUE(lingobench->AnswerMessageBox(IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(create); }));
-    EXPECT_EQ(IniLines(ReadTextFile(german)), WithNames(before, "Deutsch (Schweiz)", "Anna"));
+    LanguageFileLines renamed = before;
+    renamed[german] = WithNames(before.at(german), "Deutsch (Schweiz)", "Anna");
+    EXPECT_EQ(LanguageFiles(install), renamed);
     EXPECT_EQ(SelectedEntry(main), "LNG_DE.ini");
     Close(main);
     EXPECT_TRUE(lingobench->WaitForExit());
 }
+
+TEST(NewLanguage, CancelLeavesTheLanguageFilesAlone)
+{
+    StagedInstall install;
+    const LanguageFileLines before = LanguageFiles(install);
+    ASSERT_EQ(before.count("LNG_DE.ini"), 1u);
+    auto lingobench = install.StartLingobench();
+    HWND main = lingobench->WaitForWindowTitled("Lingobench");
+    ASSERT_NE(main, nullptr);
+
+    // The input that would replace the names of a file that exists.
+    Click(main, IDC_LB_NEW);
+    HWND create = lingobench->WaitForWindowTitled("New language");
+    ASSERT_NE(create, nullptr);
+    Type(create, IDC_NL_LANGNAME, "Deutsch (Schweiz)");
+    Type(create, IDC_NL_USERNAME, "Anna");
+    Type(create, IDC_NL_ABBREV, "DE");
+    Click(create, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(create); }));
+    Close(main);
+    EXPECT_TRUE(lingobench->WaitForExit());
+    EXPECT_EQ(LanguageFiles(install), before);
+}
